The loaded fuzz target is meant to press the loaded USER assignments, but it turns USER mode on once and then presses the 39 face keys in a row. A key that starts a program, opens an operand prompt or changes the mode spoils the presses after it, and no round is made for the shifted assignments. The face is then laid out only in whatever state the last key left. Every face key should be pressed from USER mode, unshifted and shifted, and the face also laid out in USER mode, so that loaded assignments are really exercised.

The opening comment says that keys are pressed through the USER assignments, "face keys in USER mode". The loop in pressKeys sets Flags::User once and then calls ButDown and ButUp for keys 0 to 38, with 50 ms of clock after each. Nothing between two keys puts the machine back, so each press starts from whatever the previous one left. The mode the comment promises is certain only for key 0, and even there only if no prompt or run is left over from earlier.

Three things break that promise. While a program runs on its timer, a press does nothing unless it is R/S or POWER. While the calculator is off, only POWER acts. While an operand prompt is open, the next key is read for the prompt and not for its assignment. Any key may also change flag 27, 48 or 52, because the loop covers the whole keyboard, and the later keys then mean something else.

Take a module whose overlay assigns an endless program to key 0. Today key 0 starts the run, and keys 1, 2 and 3 are ignored unless one of them is R/S or POWER, so their assignments are probably never executed. With the change the run gets the 50 ms after key 0, which is five ticks at 10 ms. Then bRun is cleared and the clock advances 100 ms, so the run timer can end the run before key 1 is pressed in USER mode.

The second example is an entry that holds SIN as the function and COS as the shifted function. The present loop never sets Flags::Shift, so it presses for SIN, and COS is reached only if an earlier key happened to leave SHIFT on. The new loop goes through the 39 keys twice, with shift false and then true, so the second round reads COS. The reset sets the flag explicitly each time, which also keeps a stray SHIFT out of the first round.

The reset is a function of its own, toUserMode, because the face layout needs it too. It powers the calculator on first, since switching on may itself start a program through flag 11, and only then stops a run. I do not want to hard-code which key is POWER. KeyUse already answers Off for every other key while the calculator is off, so the function presses the one key for which it answers something else. It asks key 0 whether the calculator is off, which rests on key 0 being an ordinary assignable key.

For an open prompt I prefer pressing the back-arrow, key 16, to clearing Flags::Prompt. The prompt's keyboard state is kept apart from that flag, so clearing the flag alone could produce a state no user can reach, and a trap there would be a false finding. The presses are limited to 30 so that an input stays quick. If the prompt is still open after that, the function sets Flags::User and returns, leaving ALPHA, PRGM and SHIFT alone, and the key then goes to the prompt as it does today. That back-arrow closes each kind of prompt is probable from the key's role, but it still has to be checked.

There is a cost. The old loop sometimes completed a prompt with the next face key, and this loop now rarely will. The typed characters are still the place for such sequences, so I leave them alone. A program started from a key also runs more briefly, but runPrograms gives the programs it starts a longer run.

layOut is called once today, in the state left by key 38, which need not show USER labels. I keep that call, because odd states are worth drawing, and add a second one after toUserMode. All the traps in layOut then apply to both states, and the closing limits on registers and tape still come last. A useful seed is a module with an endless program on one key and a function on both halves of the next, to confirm that both functions run.

@@ -24,8 +24,9 @@
 // as the calculator reads it; then, as a user would go on: every program line
 // is shown in program mode, the programs run for a few hundred ticks of the
 // run timer, keys are pressed through the loaded key equivalences (typed
-// characters) and USER assignments (face keys in USER mode), and the face is
-// laid out with the loaded scale, layout and window places. Nothing reaches
+// characters) and USER assignments (face keys in USER mode, unshifted and
+// shifted), and the face is laid out, as the keys leave it and in USER mode,
+// with the loaded scale, layout and window places. Nothing reaches
 // the file system; script lines get a small step budget so that each input
 // stays quick (the script engine's own target has the real one).
 namespace {
@@ -68,6 +69,33 @@
     }
 }
 
+void pressKey(Machine& m, ManualTimers& clock, int key) {
+    Calculator::ButDown(m, key);
+    Calculator::ButUp(m, key);
+    clock.advance(50);
+}
+
+// Puts the keyboard where a press reads the USER assignments, whatever the
+// keys before left: switched on, no program running, no operand prompt open.
+// A prompt that the back-arrow key does not close stays, with its modes.
+void toUserMode(Machine& m, ManualTimers& clock, bool shift) {
+    constexpr int kBackKey = 16;
+    constexpr int kBackPresses = 30;
+    // While the calculator is off, POWER is the one key that acts.
+    for (int key = 0; key < 39 && Calculator::KeyUse(m, 0) == KeyReading::Use::Off; ++key) {
+        if (Calculator::KeyUse(m, key) != KeyReading::Use::Off) pressKey(m, clock, key);
+    }
+    // After the power: switching on may start a program (flag 11).
+    m.sim.bRun = false;
+    clock.advance(100);
+    for (int n = 0; n < kBackPresses && m.flag(Flags::Prompt); ++n) pressKey(m, clock, kBackKey);
+    m.setFlag(Flags::User, true);
+    if (m.flag(Flags::Prompt)) return;
+    m.setFlag(Flags::Program, false);
+    m.setFlag(Flags::Alpha, false);
+    m.setFlag(Flags::Shift, shift);
+}
+
 void pressKeys(Machine& m, ManualTimers& clock) {
     int typed = 0;
     for (const QString& list : m.sim.KeyEquiv) {
@@ -80,11 +108,11 @@
             clock.advance(150);
         }
     }
-    m.setFlag(Flags::User, true);
-    for (int key = 0; key < 39; ++key) {
-        Calculator::ButDown(m, key);
-        Calculator::ButUp(m, key);
-        clock.advance(50);
+    for (bool shift : {false, true}) {
+        for (int key = 0; key < 39; ++key) {
+            toUserMode(m, clock, shift);
+            pressKey(m, clock, key);
+        }
     }
     clock.advance(kRunMs / 3);
 }
@@ -155,6 +183,9 @@
     showLines(m);
     runPrograms(m, *clock);
     pressKeys(m, *clock);
+    // The face as the last key left it, then with the USER labels.
+    layOut(m, settings);
+    toUserMode(m, *clock, false);
     layOut(m, settings);
 
     if (m.calc.MREG.size() > 999 || m.calc.AlphaReg.size() > 24 ||
